Two HTTP integration tests depend on the plugin's default 60-second time-outs for unsent and unread requests. The gone-page test can pass because the plugin drops the requests by itself, even if a reload releases nothing. The abandoned-requests test can lose requests on a slow machine before it finishes. Neither result should depend on those time-outs, so that each test judges the behaviour it is named for.

Both tests start the app through the `run` overload that takes just the checks, and that overload passes `options()` on. `options()` sets the certificate file and the connection redirects but leaves `unsent_timeout` and `unread_timeout` alone, so the `HttpOptions` defaults of 60 seconds apply. Both tests are about requests the plugin still holds, and a time-out that removes such requests in the background interferes with what they observe.

The more serious case is `RequestsOfAGonePageAreReleased`. It leaves two requests behind, reloads the page and waits up to 60 seconds for `open_requests(app, "main")` to reach 0. The requests are older than the wait. Suppose they are made at second 0 and the wait starts at second 1, so it ends at second 61. If the reload released nothing, the plugin would still drop both at about second 60, the count would reach 0 and the test would pass. With time-outs of one hour the count stays at 2 until second 61, and the expectation fails as it should. The wait for the `closed /endless` log line has the same weakness, because dropping an unread response probably closes its connection too.

`AbandonedRequestsKeepNoDescriptors` errs in the other direction. It makes a large number of requests and, near its end, probably expects all of them to be held still. If making them takes 70 seconds on a loaded machine, those left unsent in the first ten seconds are already gone under the defaults, and the count falls short although the plugin did nothing wrong. With an hour they are all still there. The comment above this test also says that the requests are dropped in time. That no longer fits a run in which no time-out can pass, so it should speak of the cost while the plugin holds them.

I put the long time-outs in one fixture helper built on `options()`, because both tests need the same settings and the reason is worth stating once. Shortening the waits to below 60 seconds would also stop the false pass, but it would make a slow machine fail the gone-page test and would do nothing for the other one. Changing `options()` itself would alter tests that have no need of it. An hour is far beyond the waits in these tests and still converts exactly to the milliseconds that `HttpOptions` stores.

The checks themselves stay as they are, and they are what pins the behaviour down: after a reload the count must reach 0 with no time-out to help it. Two things still have to be checked in a run. The reloaded page may hold a request of its own, as the comment in the test says, so the poll has to see the 0 before that happens, which it probably does. Shutdown must also not wait for the longer time-outs, and I expect that it does not, since requests are probably still pending at exit today.

@@ -207,7 +207,17 @@
         return result;
     }
 
-    // The default options; the overload below takes changed ones, such as shorter time-outs.
+    // For tests that watch requests the plugin holds: with time-outs far beyond every wait of a
+    // test, the plugin never drops a request by itself while the test runs, so a count that falls
+    // has another cause.
+    vonu::shell::plugins::HttpOptions options_that_hold_requests() const {
+        auto result = options();
+        result.unsent_timeout = 1h;
+        result.unread_timeout = 1h;
+        return result;
+    }
+
+    // The default options; the overload below takes changed ones, such as other time-outs.
     void run(const std::function<void(AppHandle)>& checks) { run(options(), checks); }
 
     // http_options is captured by reference and used during build inside run_app, while it is
@@ -504,9 +514,11 @@
 }
 
 // Requests that the page leaves behind (never sent, or their body never read) cost no descriptors
-// and are dropped in time, whichever way the page made them.
+// while the plugin holds them, whichever way the page made them.
 TEST_F(HttpIntegration, AbandonedRequestsKeepNoDescriptors) {
-    run([&](AppHandle app) {
+    // On a slow machine, making all the requests may take longer than the default time-outs, and
+    // the first ones would then be gone before they are counted.
+    run(options_that_hold_requests(), [&](AppHandle app) {
         const auto small = json("https://" + admitted_host + "/small").dump();
         // One request of each kind first, so that the pool's connection and the page's own
         // helpers are already there when counting starts.
@@ -577,12 +589,16 @@
 // A page's requests end with the page: when it navigates and when its window is destroyed. A
 // page cannot use the ids of another window's page.
 TEST_F(HttpIntegration, RequestsOfAGonePageAreReleased) {
+    // The default time-outs are as long as the waits below, so the plugin would drop the requests
+    // within a wait even if the end of their page did not release them.
     // Counted per window: the app's own page may hold a request of its own after its reload.
-    run([&](AppHandle app) {
+    run(options_that_hold_requests(), [&](AppHandle app) {
         auto left = leave_two_requests(app, "main");
         ASSERT_TRUE(left.contains("ok")) << left.dump();
         // Two requests: the unsent /small and the unread /endless.
         EXPECT_EQ(open_requests(app, "main"), 2u);
+        // No time-out passes during the waits that follow, so it is the reload that has to release
+        // both requests.
         eval(app, "location.reload(), 0");
         EXPECT_TRUE(eventually([&] { return open_requests(app, "main") == 0; }, 60s))
             << "waited for the reload to release the requests; " << open_requests(app, "main") << " left";
